The per-row lookup tests can pass without having checked a single lookup: when no statement runs as often as there are rows, nothing is examined and nobody is told. Work that must look rows up for each animal or dam should fail in that case, while loading or deleting a breeding and writing the report may still answer several rows with one statement. The sweep of nameless placeholders is mentioned beside these tests but never run, so please cover it. Please also show that each lookup index is what spares a lookup by its column from reading the whole table.

`ExpectNoScanPerRow` runs a piece of work, takes the statements that `StatementLog::During` counted, skips each one that ran fewer than `rows` times, and asks for the plan of the rest. Its only expectation sits inside that loop, after the `continue`. If every statement is skipped, the loop ends without having expected anything and the test is green.

That makes the check depend on something it never states. Take four animals, and suppose the work runs three different statements, each of them once. All three counts are below 4, so today the call passes and says nothing. The same happens if the work stops doing its job, or if values end up in the statement text, because four lookups then become four texts with a count of 1 each. The second case is the worse one, since the whole-table reads would still be there but hidden.

So the helper has to count what it really examined. Counting each statement that reaches `rows` runs is too generous: an insert, or a statement that only handles a transaction, can run once a row and has no step in its plan that finds rows. I count only statements whose plan has a step starting with "SEARCH ", which is how SQLite names finding rows through a key or an index. With the three single statements above, that count stays 0 and the new expectation fails, naming the work and the number 4. With one select by key that runs four times, the count is 1 and the call passes as it does now.

To get at both kinds of step I generalise `Scans` into `PlanSteps`, which takes the start of the step as a parameter. The way it takes the detail out of a plan row stays the same, so "SCAN " steps are found just as before and the failure text for a scan does not change.

Not every piece of work may be held to the stricter rule. `LoadDamRows` promises the listing and the result's key of each dam, and one read for all the dams would be a perfectly good way to deliver that. Deleting a breeding could likewise remove its results together, and a report could gather the details of several animals at once. Demanding a statement per row there would forbid an improvement, and I would also be claiming something about the implementation that still has to be checked.

I therefore add a small enum, `Lookups`, with the strict value as the default and `kMayShareOne` for those three. The alternative is to return the count and let each caller expect something of it, but then a new caller who forgets is back at the silent pass. With a strict default, leniency has to be written down where the work is named. The table of cases gets a field of the same type, so that the report can carry its exception while the other entries stay as they are.

For the rest the strict rule is safe. Each call of `ReadOffspring`, `FindDefaultMediaObject` or `HoldDamEntry` concerns one animal or one dam, so it has to find that one's rows, and the library binds its values, so the text is the same each time. The first save links each calf to its dam's result, and the second updates each dam's changed delivery date; both have to find stored rows by key.

The second gap is in the comment above the cases. It speaks of the nameless placeholders that an open sweeps away, yet the list only deletes animals with `DeleteAnimalCascade`. `SweepPlaceholderAnimals` is documented to delete in the same way each animal that has an empty name and no category link, so it deserves a run of its own. It does not fit the table well, because there the animals are all named "Nanny" and the work receives their keys, whereas the sweep finds its own animals.

The new test stores one named animal first and notes how many rows the animal, characteristic and media tables hold. It then inserts four placeholders through `InsertPlaceholderAnimal`, each with a characteristic and a picture, and expects the sweep to answer 4 with no whole-table read per row. Afterwards the three counts must be what they were before the placeholders came. That pins down both that the dependent rows go and that the named animal stays, although she has no category link either.

I compare counts before and after instead of fixed numbers, so the test assumes nothing about what a new farm file holds in those tables. Placeholders and cases need the same two dependent rows, so the code that stores them moves into the fixture as `AddCharacteristicAndPicture`, and `kOwnerAnimal` moves with it. The animals in the cases get exactly the rows they get now: weight 4200, and a media item with FLAGS 0x1.

The third gap concerns the indexes themselves. The last test drops each one, adds it back, and checks its table and its column. It does not show that SQLite uses the index, nor that the column would be read by a scan without it. An index that is present but useless would satisfy it.

For each entry of `LookupIndexes()` the new test plans a plain select by equality on the column. With the index in place there must be no "SCAN " step, and a "SEARCH " step must name the index. After the index is dropped the same select must show a scan, which follows from these being columns that the file format leaves unindexed. Then `AddLookupIndexes` puts it back before the next entry, so each column is judged with the others present.

This also guards the measuring tool. Until now nothing demonstrates that the plan reader ever recognises a scan; if SQLite worded that step differently, each per-row check would pass. I select all columns so that an index covering just a few of them cannot stand in for the table, and I compare with the literal 1 because planning needs no stored rows. I also expect the list of indexes not to be empty, since an empty list would make this test vacuous in its turn.

Both index tests need the table's name and the index's name, so I put these into `TableName` and `IndexName` and let the existing test use them. Its drop, its two additions and its expectations keep their meaning. The comment over the cases loses its mention of placeholders, which now belongs to the sweep's own test.

@@ -35,25 +35,65 @@
     ASSERT_TRUE(AddLookupIndexes(db_));
   }
 
-  // The steps of SQLite's plan of `sql` that read a whole table (or a whole index).
-  QStringList Scans(const std::string& sql) const {
-    QStringList scans;
+  // Whether a piece of work has to look rows up once a row, or may as well answer several
+  // rows with one statement.
+  enum class Lookups { kEachRow, kMayShareOne };
+
+  // The media owner kind of an animal.
+  static constexpr int16_t kOwnerAnimal = 1;
+
+  // The steps of SQLite's plan of `sql` that start with `kind`: "SCAN " reads a whole
+  // table (or a whole index), "SEARCH " finds rows through a key or an index.
+  QStringList PlanSteps(const std::string& sql, const char* kind) const {
+    QStringList steps;
     for (const QString& step : Query(("EXPLAIN QUERY PLAN " + sql).c_str())) {
       const QString detail = step.section('|', 3);
-      if (detail.startsWith("SCAN ")) scans << detail;
-    }
-    return scans;
+      if (detail.startsWith(QLatin1String(kind))) steps << detail;
+    }
+    return steps;
   }
 
   // Runs `work` over a fixture of `rows` rows of each kind and fails for every statement
-  // it ran once a row or more whose plan reads a whole table.
-  void ExpectNoScanPerRow(const char* what, int rows, const std::function<void()>& work) {
+  // it ran once a row or more whose plan reads a whole table. Fails too when no statement
+  // that finds rows ran that often (no lookup was checked then), unless `lookups` allows it.
+  void ExpectNoScanPerRow(const char* what, int rows, const std::function<void()>& work,
+                          Lookups lookups = Lookups::kEachRow) {
+    int searching = 0;
     for (const auto& [sql, runs] : StatementLog::During(work)) {
       if (runs < rows) continue;
-      const QStringList scans = Scans(sql);
+      if (!PlanSteps(sql, "SEARCH ").isEmpty()) ++searching;
+      const QStringList scans = PlanSteps(sql, "SCAN ");
       EXPECT_TRUE(scans.isEmpty()) << what << ": run " << runs << " times, " << sql << "\n  "
                                    << scans.join("; ").toStdString();
     }
+    if (lookups == Lookups::kEachRow) {
+      EXPECT_GT(searching, 0) << what << ": no statement looked rows up " << rows
+                              << " times or more, so no lookup was checked";
+    }
+  }
+
+  static QString TableName(int tableId) {
+    return QString::fromUtf16(FindDescriptor(TableList, tableId)->sqlName);
+  }
+  static QString IndexName(const LookupIndex& index) {
+    return QString("Ix_%1_%2").arg(TableName(index.tableId), QString::fromUtf16(index.column));
+  }
+
+  // Stores a characteristic and a primary picture of `animal`.
+  void AddCharacteristicAndPicture(RecordId animal) {
+    Insert<CharacteristicRecord>(
+        db_, kTableCharacteristics, [](DbHandle d, CharacteristicRecord& r) { return WriteCharacteristic(d, r, false); },
+        [&](CharacteristicRecord& r) {
+          r.AFID_ANI = animal;
+          r.WEIGHT = 4200;
+        });
+    Insert<MediaObjectRecord>(
+        db_, kTableObjects, [](DbHandle d, MediaObjectRecord& r) { return WriteMediaObject(d, r, false); },
+        [&](MediaObjectRecord& r) {
+          r.AFID_XXX = animal;
+          r.TARGET = kOwnerAnimal;
+          r.FLAGS = 0x1;
+        });
   }
 };
 
@@ -88,25 +128,27 @@
 
   ExpectNoScanPerRow("first save", kDams, [&] { ASSERT_TRUE(SaveBreeding(db_, *breeding, {}, dams)); });
   BreedingDams loaded;
-  ExpectNoScanPerRow("load", kDams, [&] { ASSERT_TRUE(LoadDamRows(db_, breeding->AFID_BRD, &loaded)); });
+  ExpectNoScanPerRow("load", kDams, [&] { ASSERT_TRUE(LoadDamRows(db_, breeding->AFID_BRD, &loaded)); },
+                     Lookups::kMayShareOne);
   ASSERT_EQ(loaded.rows.size(), size_t(kDams));
   ExpectNoScanPerRow("each dam shown", kDams, [&] {
     for (BreedingDamRow& row : loaded.rows) ASSERT_TRUE(HoldDamEntry(db_, *breeding, loaded, row));
   });
   for (BreedingDamRow& row : loaded.rows) CopyToField(row.entry->result.DLVDATE, u"a20241002");
   ExpectNoScanPerRow("second save", kDams, [&] { ASSERT_TRUE(SaveBreeding(db_, *breeding, {}, loaded)); });
-  ExpectNoScanPerRow("delete", kDams, [&] { ASSERT_TRUE(DeleteBreeding(db_, breeding->AFID_BRD)); });
+  ExpectNoScanPerRow("delete", kDams, [&] { ASSERT_TRUE(DeleteBreeding(db_, breeding->AFID_BRD)); },
+                     Lookups::kMayShareOne);
 }
 
 // What is read or written for each animal in turn: as the main window moves from animal
-// to animal, as a report writes each animal's details, as the animals (or the nameless
-// placeholders an open sweeps away) are deleted one after another.
+// to animal, as a report writes each animal's details, as the animals are deleted one
+// after another.
 TEST_F(PerRowLookups, WhatIsDoneForEachAnimalLooksItsRowsUpThroughAnIndex) {
   constexpr int kAnimals = 4;
-  constexpr int16_t kOwnerAnimal = 1;
   struct Case {
     const char* what;
     std::function<void(const std::vector<RecordId>& animals)> work;
+    Lookups lookups = Lookups::kEachRow;
   };
   const std::vector<Case> cases = {
       {"offspring of each dam and sire",
@@ -131,7 +173,8 @@
          request.started = QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9));
          const ReportResult result = WriteHtmlReport(db_, request);
          ASSERT_TRUE(result.written) << result.message.toStdString();
-       }},
+       },
+       Lookups::kMayShareOne},
       {"delete of each animal",
        [&](const std::vector<RecordId>& animals) {
          for (RecordId animal : animals) ASSERT_TRUE(DeleteAnimalCascade(db_, animal, {}));
@@ -147,22 +190,32 @@
       const RecordId parent = animals.empty() ? 0 : animals.back();
       const RecordId animal = AddAnimal(db_, species, u"Nanny", parent, parent);
       animals.push_back(animal);
-      Insert<CharacteristicRecord>(
-          db_, kTableCharacteristics, [](DbHandle d, CharacteristicRecord& r) { return WriteCharacteristic(d, r, false); },
-          [&](CharacteristicRecord& r) {
-            r.AFID_ANI = animal;
-            r.WEIGHT = 4200;
-          });
-      Insert<MediaObjectRecord>(
-          db_, kTableObjects, [](DbHandle d, MediaObjectRecord& r) { return WriteMediaObject(d, r, false); },
-          [&](MediaObjectRecord& r) {
-            r.AFID_XXX = animal;
-            r.TARGET = kOwnerAnimal;
-            r.FLAGS = 0x1;
-          });
-    }
-    ExpectNoScanPerRow(test.what, kAnimals, [&] { test.work(animals); });
-  }
+      AddCharacteristicAndPicture(animal);
+    }
+    ExpectNoScanPerRow(test.what, kAnimals, [&] { test.work(animals); }, test.lookups);
+  }
+}
+
+// The nameless placeholders that an open sweeps away go one after another, each with its
+// own rows; an animal with a name stays with hers.
+TEST_F(PerRowLookups, TheSweepOfPlaceholdersLooksEachOnesRowsUpThroughAnIndex) {
+  constexpr int kPlaceholders = 4;
+  const auto rowCounts = [&] {
+    QStringList counts;
+    for (int tableId : {kTableAnimals, kTableCharacteristics, kTableObjects})
+      counts << QueryOne(("SELECT count(*) FROM " + TableName(tableId)).toUtf8().constData());
+    return counts;
+  };
+  AddCharacteristicAndPicture(AddAnimal(db_, 0, u"Nanny"));
+  const QStringList kept = rowCounts();
+  for (int i = 0; i < kPlaceholders; ++i) {
+    auto placeholder = std::make_unique<AnimalRecord>();
+    ASSERT_EQ(InsertPlaceholderAnimal(db_, *placeholder), 1);
+    AddCharacteristicAndPicture(placeholder->AFID_ANI);
+  }
+  ExpectNoScanPerRow("sweep of the placeholders", kPlaceholders,
+                     [&] { ASSERT_EQ(SweepPlaceholderAnimals(db_, {}), kPlaceholders); });
+  EXPECT_EQ(rowCounts(), kept);
 }
 
 // The born and died keys of one animal (what a row of her shows when she is selected or
@@ -208,16 +261,32 @@
   });
 }
 
+// Each lookup index is what spares a lookup by its column from reading the whole table:
+// SQLite searches through it while it is there and scans the table once it is gone.
+TEST_F(PerRowLookups, ALookupByEachColumnReadsTheWholeTableOnlyWithoutItsIndex) {
+  ASSERT_FALSE(LookupIndexes().empty());
+  for (const LookupIndex& index : LookupIndexes()) {
+    const QString name = IndexName(index);
+    const std::string lookup = QString("SELECT * FROM %1 WHERE %2 = 1")
+                                   .arg(TableName(index.tableId), QString::fromUtf16(index.column))
+                                   .toStdString();
+    EXPECT_TRUE(PlanSteps(lookup, "SCAN ").isEmpty()) << lookup;
+    EXPECT_TRUE(PlanSteps(lookup, "SEARCH ").join("; ").contains(name)) << lookup;
+    Exec(("DROP INDEX " + name).toUtf8().constData());
+    EXPECT_FALSE(PlanSteps(lookup, "SCAN ").isEmpty()) << lookup << " without its index";
+    ASSERT_TRUE(AddLookupIndexes(db_));
+  }
+}
+
 // A farm that a program without the lookup indexes made or last opened gets them when it
 // is opened again; they change nothing of the tables or the format.
 TEST_F(PerRowLookups, AFarmWithoutThemGetsThemOnceAndKeepsItsFormat) {
   for (const LookupIndex& index : LookupIndexes()) {
-    const QString name = QString("Ix_%1_%2").arg(QString::fromUtf16(FindDescriptor(TableList, index.tableId)->sqlName),
-                                                  QString::fromUtf16(index.column));
+    const QString name = IndexName(index);
     Exec(("DROP INDEX " + name).toUtf8().constData());
     ASSERT_TRUE(AddLookupIndexes(db_));
     ASSERT_TRUE(AddLookupIndexes(db_)) << "a second time finds it there";
-    const QString table = QString::fromUtf16(FindDescriptor(TableList, index.tableId)->sqlName);
+    const QString table = TableName(index.tableId);
     EXPECT_EQ(Stored(QString("SELECT tbl_name FROM sqlite_master WHERE name = '%1'").arg(name).toUtf8().constData()),
               QStringList{table});
     EXPECT_EQ(Stored(QString("SELECT name FROM pragma_index_info('%1')").arg(name).toUtf8().constData()),
